A disabled search field frame, clear cross or alphabet key is drawn exactly like an enabled one, so the user cannot tell that it will not respond. The plus and minus buttons do the reverse: they dim when disabled but give no sign of being pressed. Each of these controls should look faded while disabled, including its find icon where it has one, and the plus and minus signs should turn grey while held down. The pressed alphabet key should also show its full pressed grey in the dark appearance. Enabled controls that are not pressed must keep their present look.

The drawing code in these controls picks colours from two questions, whether the appearance is dark and whether the button is down, and no control asks both of those and also whether it is enabled. `closeCanvas::Paint` chooses between a normal and a pressed cross, and `pictCanvas::Paint` does the same for the key. `roundCanvas::Paint` looks only at the appearance. `addCanvas::Paint` is the opposite case: it checks `isEnabled()` but never `isDown()`.

The result is that disabling a search area leaves most of it looking live. In the light appearance a disabled clear button with `showX` set still draws its cross in 0x000000, and the frame is still filled with 0xFFFFFF. Beside them, a disabled plus sign takes `Appearance::disabledTextColor`. A row holding both kinds therefore gives mixed signals, and the user finds out by clicking.

The three buttons need the same decision, so I want it written once. A small helper, `stateColor`, takes the button and its normal, pressed and disabled colours, and returns the right one. It tests `isEnabled()` before `isDown()`. The order matters if an owner disables a button while a press is held: the button should then look disabled, not pressed, whatever `isDown()` still reports at that moment.

For the disabled pictures I choose an opaque grey pair, 0xB8B8B8 on light and 0x707070 on dark, rather than reusing `Appearance::disabledTextColor`. That colour comes from the system, so it may be partly transparent, and I would have to check how `NSIconTemplateSetColor` treats the alpha of the colour it is given. It could also come close to the fill of the dark field, which is the same worry that already makes the magnifier white there. The plus and minus signs are plain filled rectangles, so they keep the system colour they use today.

Another option is to call `setOpacity` on the painter and leave the colours alone. It is shorter, but the frame of the key is stroked over the key picture, so the overlap would come out denser than the rest. On the search frame, a translucent fill would also let whatever lies beneath show through. Explicit colours avoid both effects and can be checked exactly in a rendered image.

The search frame is not a button, so it does not go through `stateColor`. Its fill moves into `fieldColor`, which returns the present 0xFFFFFF or 0x4C4C4C while enabled, and 0xF4F4F4 or 0x3A3A3A while disabled. In the dark appearance the outline uses the same colour as the fill today, and I keep that relation by giving the pen the same value. In the light appearance the outline stays `Appearance::darkTingeColor`. The magnifier is handled inside `findIconColor`, so both the frame and the clear button without its cross pick up the faded icon from one place.

The key needs more care, because its present code recolours the picture twice when it is pressed in the dark appearance. The first pass makes it 0xD5D5D5, and the second asks for 0x808080 using that already light picture as the template. `NSIconTemplateSetColor` is documented to make a template's lighter parts partly transparent, so the second pass probably yields a much fainter face than the 0x808080 frame around it. Adding a third pass for the disabled state would repeat the mistake. I work out the key's colour first and recolour the original picture at most once.

In the light appearance an enabled key that is not pressed must still be drawn from the picture as it is, without any recolouring, because its own colours may differ from the 0x212121 used for the frame. The condition for recolouring is therefore dark, down or disabled. In the light appearance a pressed key still gets a single pass to 0x808080, as now, so the dark pressed face is the one existing key state whose rendering changes.

For the plus and minus signs I reuse the cross's pressed pair, 0x808080 on light and 0xAAAAAA on dark, so that small signs react alike. Take an enabled plus button held down in the light appearance: at present its bars are filled with `Appearance::textColor`, the same as at rest, and afterwards they are 0x808080. Released, it goes back to the text colour. The geometry of the bars is untouched.

A second example is the key disabled in the dark appearance. Today the face is recoloured to 0xD5D5D5 and the frame pen is 0xD5D5D5, which is identical to the enabled key. With the new colours both are 0x707070. The letters are probably drawn with the same pen, so they should fade along with the frame, though that is worth confirming in a rendered image. One state I leave alone on purpose is the enabled clear button showing the find icon: it does not react to a press today, and it has no cross to grey.

All of this relies on a repaint when the enabled state changes. Qt's `QWidget` and `QAbstractButton` both update themselves on an enabled change, and `CanvasButton` overrides `changeEvent`, so I should check that it still passes the event on. It probably does, since the plus and minus buttons already depend on that repaint. Nothing changes for owners in how they use these classes: they call `setEnabled` on the control or on a parent, and `isEnabled()` covers both.

Tests should render each control in both appearances and compare colours. A disabled cross should contain 0xB8B8B8 on light and no black, and the disabled frame's interior should be 0xF4F4F4. A plus button with `setDown(true)` should have 0x808080 bars on light, and the same button disabled should show the disabled text colour. For the key, a dark pressed rendering should have solid face pixels of 0x808080. An enabled, unpressed control should match its present rendering, which guards against accidental recolouring of the light key.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// The colour of a button's picture for the state the button is in. Being
+// disabled comes first: a button disabled during a press does not look pressed.
+QColor stateColor(const QAbstractButton *button, const QColor &normal, const QColor &pressed,
+                  const QColor &disabled)
+{
+    if (!button->isEnabled())
+        return disabled;
+    return button->isDown() ? pressed : normal;
+}
+
+// The faded grey of the pictures on a disabled control. It is opaque, so that
+// a recoloured picture and a line drawn beside it come out alike.
+QColor disabledIconColor(const QWidget *control)
+{
+    return Appearance::lightDark(control, QColor(0xB8B8B8), QColor(0x707070));
+}
+
+// The small signs, cross, plus and minus, turn to this grey while pressed.
+QColor pressedSignColor(const QWidget *control)
+{
+    return Appearance::lightDark(control, QColor(0x808080), QColor(0xAAAAAA));
+}
+
+// The ground of the search field; a disabled field sinks towards the window.
+QColor fieldColor(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return Appearance::lightDark(control, QColor(0xF4F4F4), QColor(0x3A3A3A));
+    return Appearance::lightDark(control, QColor(0xFFFFFF), QColor(0x4C4C4C));
+}
+
 // The magnifier shows in the grey of a field's placeholder text on the light
 // field and in white on the dark one, where a grey one would all but vanish.
+// On a disabled control it fades like the other pictures.
 QColor findIconColor(const QWidget *control)
 {
+    if (!control->isEnabled())
+        return disabledIconColor(control);
     return Appearance::lightDark(control, QColor(0x5E5E5E), QColor(0xFFFFFF));
 }
 
@@ -69,6 +103,14 @@
 // Below this size the letters would no longer read; none comes near it.
 constexpr int smallestLabelSize = 8;
 
+// The colour of the alphabet key: its frame, and its face where that does not
+// keep the picture's own colours.
+QColor keyColor(const QAbstractButton *key)
+{
+    return stateColor(key, Appearance::lightDark(key, QColor(0x212121), QColor(0xD5D5D5)),
+                      QColor(0x808080), disabledIconColor(key));
+}
+
 } // namespace
 
 roundCanvas::roundCanvas(QWidget *parent)
@@ -81,11 +123,12 @@
     const bool dark = Appearance::isDark(this);
     const int W = width(), H = height();
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(dark ? QColor(0x4C4C4C) : Appearance::darkTingeColor(this), 1));
+    const QColor field = fieldColor(this);
+    g.setPen(QPen(dark ? field : Appearance::darkTingeColor(this), 1));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 4, 4);
     g.setPen(Qt::NoPen);
-    g.setBrush(dark ? QColor(0x4C4C4C) : QColor(0xFFFFFF));
+    g.setBrush(field);
     g.drawRoundedRect(QRectF(1, 1, W - 2, H - 2), 4, 4);
     drawPixmap(g, OrvelCocoa::NSIconTemplateSetColor(pictureFor(g, "findWin"), findIconColor(this)), QPointF(5, 4));
 }
@@ -102,8 +145,8 @@
         drawPixmap(g, OrvelCocoa::NSIconTemplateSetColor(pictureFor(g, "findWin"), findIconColor(this)), QPointF(0, 0));
         return;
     }
-    const QColor c = Appearance::isDark(this) ? QColor(isDown() ? 0xAAAAAA : 0xFFFFFF)
-                                              : QColor(isDown() ? 0x808080 : 0x000000);
+    const QColor c = stateColor(this, Appearance::lightDark(this, QColor(0x000000), QColor(0xFFFFFF)),
+                                pressedSignColor(this), disabledIconColor(this));
     drawPixmap(g, OrvelCocoa::NSIconTemplateSetColor(pictureFor(g, "closeWin"), c), QPointF(0, 0));
 }
 
@@ -126,7 +169,8 @@
 
 void addCanvas::Paint(QPainter &g)
 {
-    const QColor c = isEnabled() ? Appearance::textColor(this) : Appearance::disabledTextColor(this);
+    const QColor c = stateColor(this, Appearance::textColor(this), pressedSignColor(this),
+                                Appearance::disabledTextColor(this));
     const qreal W = width(), H = height();
     g.fillRect(QRectF(0, H / 2 - 0.5, W, 1), c);
     if (isPlus)
@@ -180,14 +224,14 @@
     if (pictPict.isNull())
         return;
     const bool dark = Appearance::isDark(this);
+    const QColor c = keyColor(this);
     QPixmap p = pictureFor(g, pictPict);
-    if (dark)
-        p = OrvelCocoa::NSIconTemplateSetColor(p, QColor(0xD5D5D5));
-    if (isDown())
-        p = OrvelCocoa::NSIconTemplateSetColor(p, QColor(0x808080));
+    // The light key at rest keeps the picture's own colours. Any other state
+    // recolours the picture once: a second pass would take the light result of
+    // the first for a template and leave the face partly transparent.
+    if (dark || isDown() || !isEnabled())
+        p = OrvelCocoa::NSIconTemplateSetColor(p, c);
     drawPixmap(g, p, faceRect().topLeft());
-
-    const QColor c = isDown() ? QColor(0x808080) : (dark ? QColor(0xD5D5D5) : QColor(0x212121));
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(c, 1));
     g.setBrush(Qt::NoBrush);
